The placement tests restore panels only into a single screen whose top-left corner is at 0, 0. A desktop of several monitors can reach left of and above that corner, and a clamp that confuses zero with the desktop's edge would pass unnoticed. Please cover such a desktop: how several screens combine into one, panels restored across or beside the main screen, panels too large for it, a panel that follows the host window or loses its screen, and a position left of the main screen that is saved and loaded. The existing checks must keep their strength.

The comment on kDesktop says that every restore in these tests is clamped into one 1280 by 1024 desktop, and its rectangle is {0, 0, 1280, 1024}. The left and top limits are therefore both zero. That is the least demanding choice for placement arithmetic, because zero is also what code yields when it forgets a term. RestoreRect takes the desktop as a full PLACE_RECT with four edges, but the tests only ever give a value other than zero to two of them.

The weakness shows in the case with x = -150 and y = 20. The reference starts at 100, 100 and the panel is 100 by 50, so the raw left edge is -50 and the expected rectangle is {0, 120, 100, 170}. An implementation that pushes left to desktop.left gives that answer, and so does one that pushes left to a literal 0. The same holds for the oversized panel, where a width limited to desktop.right is indistinguishable from a width limited to desktop.right minus desktop.left.

This matters because the program does not assume a single screen. UnionOfRects is declared as the rectangle that holds every rectangle given, for the virtual screen of several monitors. When a monitor stands to the left of the main one, or higher, that union has negative edges. A user who keeps a panel on such a monitor depends on arithmetic that the present cases cannot tell apart from a wrong version.

I want a second desktop with both the left and the top edge negative, so that each axis is exercised. A 1920 by 1080 screen at {-1920, -200, 0, 880} beside the existing one does this, and the two together span {-1920, -200, 1280, 1024}. I write that combined rectangle as a literal instead of computing it with UnionOfRects. Otherwise an error in the union would shift the limits of every restore case, and the failures would point at the wrong function.

UnionOfRects then gets a test of its own. A single screen must come back unchanged, and both orders of the two screens must give the same combined rectangle. The order is worth pinning because a loop that takes some edge from the first or the last element would pass in one order and fail in the other. I leave a count of zero alone, since the declaration promises no result for it.

For the clamping itself, the existing table is the right place, because the reference, the panel and the loop are already what I need. The alternative is a second table in a second test, which would repeat the whole loop for the sake of one argument. Giving each case its own desktop keeps the four present cases with their expected values and lets the new cases stand beside them.

Traced through the new table, x = -150 and y = 20 appear twice. On the single screen the expected rectangle stays {0, 120, 100, 170}, while on the wide desktop it is {-50, 120, 50, 170}, because -50 is well inside a desktop that starts at -1920. This pair separates a clamp to zero from a clamp to the desktop's edge. A second example is x = -1600 and y = -250, which gives {-1500, -150, -1400, -100}, wholly on the left screen and untouched by any limit.

The far limits need cases too. An offset of -2147483647 on both axes must end at {-1920, -200, -1820, -150}, and an offset of 2000 on both axes must end at {1180, 974, 1280, 1024}, as the right and bottom edges are the same as before. The present table already uses the largest magnitudes as stored values, so the arithmetic is expected to survive them. I keep the reference positive, so the most negative offset does not overflow even in 32 bits.

Two cases with the same x make the present failure message ambiguous, since it prints only c.x. I replace it with a SCOPED_TRACE that names x and the left edge of the desktop. The four edge comparisons recur in each new case, so they move into a small helper, ExpectRect, which compares the same four members with EXPECT_EQ. Nothing is weakened by this: each edge is still compared separately, and the trace still tells which case failed.

The oversized panel is the next place where a zero origin hides mistakes. With width and height at 2147483647, the result on the single screen must remain exactly the desktop, and on the wide desktop it must be exactly {-1920, -200, 1280, 1024}. I add a width of 2000 as well, which is more than 1280 but less than the 3200 of both screens. With an x of 300, the right edge would be at 2300, so the panel is pulled back to 1280 - 2000 = -720 and keeps its full width. Code that measured the width against desktop.right alone would cut it to 1280.

Recording deserves the same treatment, because the record is an offset from the reference and not an absolute position. A panel at {-1500, -150, -1200, 50} beside a reference at 100, 100 must record x = -1600 and y = -250. Restoring with the same reference must return the panel's own rectangle, even though the panel currently stands elsewhere with another size. When the reference moves by 200 and 40, the panel must land at {-1300, -110, -1000, 90}.

The same record also answers what happens when the left screen is no longer there. Restored into the single screen, left -1500 and top -150 both go to zero, and the recorded size of 300 by 200 is kept, so the result is {0, 0, 300, 200}. For a user this is the difference between a panel that returns to view and one that is lost, so I want it stated as its own expectation.

The last step is the registry. The present test saves one record under "bonelist" and later spoils its y on purpose, so I leave that record alone and save a second one under "debug" in the same key. After loading, it must restore to {-1500, -150, -1200, 50} on the wide desktop. This confirms that a large negative offset survives SetInt and GetInt as a signed value, and that the two names do not disturb each other, since the damaged y belongs only to the first.

The expectations rest on the declared contract: the recorded offset from the reference, the recorded size when the record keeps one, and a result pulled inside the desktop. I also rely on RecordRects marking the record as stored, which is probably safe because a loaded record could not otherwise be restored. I leave Restore, Place and SetMonitorSource out, because they work with real windows and the monitor hook exists only on Windows, whereas this arithmetic can be pinned on any platform.

@@ -7,23 +7,45 @@
 
 namespace {
 
-// Every restore below is clamped into this 1280 by 1024 desktop, so its right and bottom edges are
-// the limits the expected rectangles hit.
+// One 1280 by 1024 screen at the origin.
 const PLACE_RECT kDesktop = {0, 0, 1280, 1024};
+// A 1920 by 1080 screen to the left of it, with its top 200 higher.
+const PLACE_RECT kLeftScreen = {-1920, -200, 0, 880};
+// The desktop of both screens, written out so that the restores do not depend on UnionOfRects.
+const PLACE_RECT kWideDesktop = {-1920, -200, 1280, 1024};
+
+void ExpectRect(const PLACE_RECT& actual, const PLACE_RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST(PlacementDesktop, HoldsEveryScreenInAnyOrder) {
+  const PLACE_RECT main_first[] = {kDesktop, kLeftScreen};
+  const PLACE_RECT left_first[] = {kLeftScreen, kDesktop};
+  ExpectRect(UnionOfRects(main_first, 1), kDesktop);
+  ExpectRect(UnionOfRects(main_first, 2), kWideDesktop);
+  ExpectRect(UnionOfRects(left_first, 2), kWideDesktop);
+}
 
 TEST(PlacementRecord, RestoresTheOffsetClampedToTheDesktopInOrder) {
   struct CASE {
     int x, y;
-    PLACE_RECT expected;
+    PLACE_RECT desktop, expected;
   } cases[] = {
-      {10, 20, {110, 120, 210, 170}},         // inside
-      {-150, 20, {0, 120, 100, 170}},         // off the left edge
-      {1200, 2000, {1180, 974, 1280, 1024}},  // off the right and bottom edges
-      {-2147483647, 2147483647, {0, 974, 100, 1024}},  // any stored value
+      {10, 20, kDesktop, {110, 120, 210, 170}},         // inside
+      {-150, 20, kDesktop, {0, 120, 100, 170}},         // off the left edge
+      {1200, 2000, kDesktop, {1180, 974, 1280, 1024}},  // off the right and bottom edges
+      {-2147483647, 2147483647, kDesktop, {0, 974, 100, 1024}},  // any stored value
+      {-150, 20, kWideDesktop, {-50, 120, 50, 170}},             // across both screens
+      {-1600, -250, kWideDesktop, {-1500, -150, -1400, -100}},   // wholly on the left screen
+      {-2147483647, -2147483647, kWideDesktop, {-1920, -200, -1820, -150}},  // off its far corner
+      {2000, 2000, kWideDesktop, {1180, 974, 1280, 1024}},  // off the right and bottom edges
   };
   // The offset is added to ref's top-left and the size comes from win: for x = -150, left is 100 -
-  // 150 = -50, pushed to 0, and right follows at 100; for y = 2000, top 2100 is pulled back to
-  // 1024 - 50 = 974.
+  // 150 = -50, pushed to 0 on the one screen but kept on the desktop that starts at -1920; for
+  // y = 2000, top 2100 is pulled back to 1024 - 50 = 974.
   PLACE_RECT ref = {100, 100, 700, 500}, win = {0, 0, 100, 50};
   for (const CASE& c : cases) {
     UWINPOS rec;
@@ -32,11 +54,9 @@
     rec.x = c.x;
     rec.y = c.y;
     PLACE_RECT to;
-    ASSERT_TRUE(rec.RestoreRect(ref, win, kDesktop, &to));
-    EXPECT_EQ(to.left, c.expected.left) << c.x;
-    EXPECT_EQ(to.top, c.expected.top) << c.x;
-    EXPECT_EQ(to.right, c.expected.right) << c.x;
-    EXPECT_EQ(to.bottom, c.expected.bottom) << c.x;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", desktop from " << c.desktop.left);
+    ASSERT_TRUE(rec.RestoreRect(ref, win, c.desktop, &to));
+    ExpectRect(to, c.expected);
   }
   UWINPOS none;
   PLACE_RECT to;
@@ -57,6 +77,27 @@
   rec.width = 0;  // unknown
   ASSERT_TRUE(rec.RestoreRect(ref, win, kDesktop, &to));
   EXPECT_EQ(to.right - to.left, 100);
+}
+
+// The record is an offset from the reference, so it is negative for a panel left of and above the
+// host window: -1500 - 100 = -1600 and -150 - 100 = -250.
+TEST(PlacementRecord, APanelOnTheLeftScreenComesBackThere) {
+  PLACE_RECT ref = {100, 100, 700, 500}, placed = {-1500, -150, -1200, 50};
+  PLACE_RECT win = {0, 0, 100, 50}, to;
+  UWINPOS rec;
+  rec.with_size = 1;
+  rec.RecordRects(ref, placed);
+  EXPECT_EQ(rec.x, -1600);
+  EXPECT_EQ(rec.y, -250);
+  ASSERT_TRUE(rec.RestoreRect(ref, win, kWideDesktop, &to));
+  ExpectRect(to, placed);
+  // The host window moved by 200 and 40 takes the panel along.
+  PLACE_RECT moved = {300, 140, 900, 540};
+  ASSERT_TRUE(rec.RestoreRect(moved, win, kWideDesktop, &to));
+  ExpectRect(to, PLACE_RECT{-1300, -110, -1000, 90});
+  // Without the left screen the panel goes to the corner of the one that remains, in its size.
+  ASSERT_TRUE(rec.RestoreRect(ref, win, kDesktop, &to));
+  ExpectRect(to, PLACE_RECT{0, 0, 300, 200});
 }
 
 // A stored height of 3000 exceeds the 1024 desktop, so the result spans it top to bottom, while
@@ -79,10 +120,13 @@
   rec.width = 2147483647;  // any stored value
   rec.height = 2147483647;
   ASSERT_TRUE(rec.RestoreRect(ref, win, kDesktop, &to));
-  EXPECT_EQ(to.left, 0);
-  EXPECT_EQ(to.top, 0);
-  EXPECT_EQ(to.right, 1280);
-  EXPECT_EQ(to.bottom, 1024);
+  ExpectRect(to, kDesktop);
+  ASSERT_TRUE(rec.RestoreRect(ref, win, kWideDesktop, &to));
+  ExpectRect(to, kWideDesktop);
+  // A width of 2000 fits the 3200 of both screens, so left is pulled back to 1280 - 2000 = -720.
+  rec.width = 2000;
+  ASSERT_TRUE(rec.RestoreRect(ref, win, kWideDesktop, &to));
+  ExpectRect(to, PLACE_RECT{-720, -200, 1280, 1024});
 }
 
 TEST(PlacementRecord, LoadsAndSavesItsValues) {
@@ -99,6 +143,11 @@
     rec.width = 320;
     rec.height = 200;
     rec.Save(&key, "bonelist");
+    // A second record in the same key, for a panel on the left screen.
+    UWINPOS left;
+    left.with_size = 1;
+    left.RecordRects(PLACE_RECT{100, 100, 700, 500}, PLACE_RECT{-1500, -150, -1200, 50});
+    left.Save(&key, "debug");
   }
   uint32_t type;
   const uint8_t* bytes;
@@ -119,6 +168,13 @@
   EXPECT_EQ(back.y, 0);
   EXPECT_EQ(back.width, 320);
   EXPECT_EQ(back.height, 200);
+  // The malformed y belongs to the first record; the second leads back onto the left screen.
+  PLACE_RECT ref = {100, 100, 700, 500}, win = {0, 0, 100, 50}, to;
+  UWINPOS left;
+  left.with_size = 1;
+  left.Load(&key, "debug");
+  ASSERT_TRUE(left.RestoreRect(ref, win, kWideDesktop, &to));
+  ExpectRect(to, PLACE_RECT{-1500, -150, -1200, 50});
   EXPECT_STREQ(PlacementName(PLACE_MTLPROP), "mtlprop");
   EXPECT_TRUE(PlacementKeepsSize(PLACE_DEBUG));
   EXPECT_FALSE(PlacementKeepsSize(PLACE_COMMAND));
